A ramfs mount ignores its option text: the root directory always comes up with mode 0755, whatever the mount asked for. An administrator who wants a world-writable or privately owned instance has to mount first and correct the root afterwards, which leaves a window with the wrong permissions.

Let a ramfs mount accept `mode=` (octal), `uid=` and `gid=` (decimal), separated by commas, and apply them to its root directory. A malformed or out-of-range value for one of these must fail the mount with -EINVAL. Unknown options stay ignored, mounts without options behave as today, and rootfs takes no options.

The routine that sets up a new instance, `ramfs_setup_super`, receives the mount data as its second parameter but leaves that parameter unnamed. It fills in the block size, the magic number and the super operations, then makes the root inode with the constant `S_IFDIR | 0755`. Whatever text the mount carried is dropped without a word, so a request for another mode looks as if it succeeded.

The text does get as far as this routine. `ramfs_mount_super` and `rootfs_mount_super` both hand their `data` argument to `get_sb_nodev`, which passes it on to the setup routine. The need can therefore be met inside the setup step, and the interface to the rest of the file system layer stays as it is.

Correcting the root after the mount is a poor substitute. Between the mount and the later chmod or chown, other tasks can reach a root directory with the wrong mode or owner. If the values are applied before `d_alloc_root` gives the inode a dentry, no such interval exists.

I limit the options to three: `mode=`, `uid=` and `gid=`. They describe what the setup routine already decides about the root, namely its permission bits and its owner. A size or inode limit would be a different feature, because it needs accounting per instance and a check on every allocation. That does not belong with the question of how the root looks.

The result of parsing goes into a small structure with the mode, the owner and the group, filled with defaults before any text is read. The default mode is 0755, and the default ids are the mounting task's `fsuid` and `fsgid`. The inode maker probably assigns the same two ids to a new inode already, so setting them again on the root changes nothing when no option names them. This also avoids separate flags that record which options were present.

Take the text `mode=1777,uid=500`, mounted by a task whose `fsuid` and `fsgid` are both 0. Today the constant gives the root mode 040755, and the number 500 is never read, so the owner is presumably 0. With the new code the first word sets the mode to 01777 and the second sets the owner to 500. The root then has mode 041777, owner 500 and group 0, since no word names the group.

Each word runs up to the next comma or the end of the text. I compare its start with each key, including the equals sign, and treat the rest as the value. A bare `mode` without an equals sign is therefore not one of the three options and is ignored like any other unknown word. Empty words, as in `uid=5,,gid=6`, match no key and are skipped in the same way. If an option appears twice, the later value wins.

Unknown words have to stay harmless. Every option text is accepted today, and a mount table may well carry words that ramfs never understood. Rejecting them would break mounts that work now and would gain nothing for this request. A bad value for a known key is another matter: the administrator clearly meant something by it, and falling back silently to 0755 would repeat the present problem. That case returns -EINVAL.

For the numbers I write a small digit loop that works on a bounded range, because the value ends at a comma and not at a terminating zero. The loop rejects an empty value, and it rejects any character that is not a digit of the base, so signs, spaces and hexadecimal prefixes fail. With `mode=789`, the 7 is accepted and the 8 is not an octal digit, so the mount fails with -EINVAL, where today it succeeds with 0755.

The range check has to come before the multiplication, or a long number could wrap around in 32 bits and look valid. The loop compares the number so far with the limit minus the new digit, divided by the base. For `mode=10000` the number is 512 when the last zero arrives, and (4095 - 0) / 8 is 511, so the value is refused. `mode=7777` passes, which keeps the set-user-id, set-group-id and sticky bits available and keeps file type bits out.

For the ids the limit is 4294967294. The next value, with all bits set, conventionally tells chown to leave an id alone, so it makes no sense as an owner. With `uid=4294967295` the number is 429496729 before the final 5, and (4294967294 - 5) / 10 is 429496728, so it fails. With a final 4 the quotient is 429496729 and the value is accepted. The `i_uid` and `i_gid` members of an inode are 32 bits wide, so an accepted id is stored whole.

The options are read after `s_op` is set and before the root inode exists. A parse failure then has no inode to release, and the super block is in the same state as when making the root inode fails with -ENOMEM. Whatever cleanup `get_sb_nodev` does for that existing failure probably covers the new one too, since `s_root` is still unset in both cases. If the inode cannot be made, the setup still returns -ENOMEM, and the owner is assigned only after that check.

`rootfs_mount_super` shares the setup routine, so without further care it would start to honour options as well. It is the first root of the name space and refuses user mounts, so I pass it a null pointer instead of its data. That keeps its mode at 0755 whatever a kernel caller supplies. Remounting is also left alone: `ramfs_super_ops` fills only `drop_inode` and `statfs`, and once an instance is in use its root belongs to chmod and chown. Applying the mount text again could undo a deliberate later change.

Tests should mount with no data, with an empty string and with an unknown word, and expect 0755 and the mounting task's ids each time. They should then check each option alone and all three together, the largest accepted mode and id, and the first values above them. An empty value, a trailing letter and an octal digit out of range should each give -EINVAL and leave nothing mounted. One more case is worth pinning: a valid option followed by a malformed one has to fail the whole mount, so that no half-applied root appears.

@@ -1,7 +1,8 @@
 // ramfs and rootfs: file systems that are only their dentries, inodes and cached pages. Every
 // mount is a new instance; rootfs is the same file system with user mounts refused, the first
 // root of the name space. Their pages are the only copy of the data: the backing device is
-// memory-backed, so write-back passes them by.
+// memory-backed, so write-back passes them by. A ramfs mount may describe its root directory
+// with the options mode= (octal), uid= and gid= (decimal), separated by commas.
 #include "asm/errno.h"
 #include "asm/page.h"
 #include "linux/backing-dev.h"
@@ -26,6 +27,11 @@
 
 constexpr u32 RAMFS_MAGIC = 0x858458F6;
 constexpr u32 kBlockSize = PAGE_SIZE;
+// The root directory's permissions when no option names them, and the largest values the
+// options take. The id with all bits set is no owner: chown reads it as "leave alone".
+constexpr u32 kDefaultRootMode = 0755;
+constexpr u32 kMaxRootMode = 07777;
+constexpr u32 kMaxRootId = 0xFFFFFFFE;
 
 // A written page holds the file's only copy: it is marked dirty and tagged like any page
 // without buffers, never handed to the buffer layer (which has none for it).
@@ -70,6 +76,13 @@
 
 backing_dev_info ramfs_backing_info = {0, 0, 1, nullptr, nullptr, nullptr, nullptr};
 
+// The root directory of a new instance, as its mount options describe it.
+struct ramfs_root_options {
+  u32 mode;  // permission bits only
+  u32 uid;
+  u32 gid;
+};
+
 int ramfs_make_node(inode* dir, dentry* dentry, int mode, unsigned int dev);
 int ramfs_make_dir(inode* dir, dentry* dentry, int mode);
 int ramfs_make_file(inode* dir, dentry* dentry, int mode, nameidata* nd);
@@ -163,13 +176,71 @@
   return 0;
 }
 
-int ramfs_setup_super(super_block* sb, void*, int) {
+// The value in the option word [word, end) when it begins with key ("name="), else null.
+const char* ramfs_option_value(const char* word, const char* end, const char* key) {
+  for (; *key; key++, word++) {
+    if (word == end || *word != *key) return nullptr;
+  }
+  return word;
+}
+
+// The number [text, end), in a base of at most 10, into *value: 0, or -EINVAL when it is
+// empty, holds anything but digits of the base, or is above limit.
+int ramfs_option_number(const char* text, const char* end, u32 base, u32 limit, u32* value) {
+  if (text == end) return -EINVAL;
+  u32 number = 0;
+  for (; text != end; text++) {
+    // A character below '0' wraps to a large value.
+    u32 digit = (u32)(unsigned char)*text - '0';
+    if (digit >= base) return -EINVAL;
+    // Checked before the multiplication, which could overflow.
+    if (number > (limit - digit) / base) return -EINVAL;
+    number = number * base + digit;
+  }
+  *value = number;
+  return 0;
+}
+
+// One option word: 0, also for a word that is not ours, or -EINVAL for a bad value.
+int ramfs_parse_option(const char* word, const char* end, ramfs_root_options* options) {
+  const char* value = ramfs_option_value(word, end, "mode=");
+  if (value) return ramfs_option_number(value, end, 8, kMaxRootMode, &options->mode);
+  value = ramfs_option_value(word, end, "uid=");
+  if (value) return ramfs_option_number(value, end, 10, kMaxRootId, &options->uid);
+  value = ramfs_option_value(word, end, "gid=");
+  if (value) return ramfs_option_number(value, end, 10, kMaxRootId, &options->gid);
+  return 0;
+}
+
+// Fills *options from the mount's text (null: none). What no option names keeps its default:
+// mode 0755, owned by the mounting task. A later word overrides an earlier one.
+int ramfs_parse_options(const char* text, ramfs_root_options* options) {
+  options->mode = kDefaultRootMode;
+  options->uid = current->fsuid;
+  options->gid = current->fsgid;
+  if (!text) return 0;
+  while (*text) {
+    const char* end = text;
+    while (*end && *end != ',') end++;
+    int error = ramfs_parse_option(text, end, options);
+    if (error) return error;
+    text = *end ? end + 1 : end;
+  }
+  return 0;
+}
+
+int ramfs_setup_super(super_block* sb, void* data, int) {
   sb->s_blocksize = kBlockSize;
   sb->s_blocksize_bits = PAGE_SHIFT;
   sb->s_magic = RAMFS_MAGIC;
   sb->s_op = &ramfs_super_ops;
-  inode* inode = ramfs_make_inode(sb, S_IFDIR | 0755, 0);
+  ramfs_root_options options;
+  int error = ramfs_parse_options((const char*)data, &options);
+  if (error) return error;
+  inode* inode = ramfs_make_inode(sb, S_IFDIR | (int)options.mode, 0);
   if (!inode) return -ENOMEM;
+  inode->i_uid = options.uid;
+  inode->i_gid = options.gid;
   dentry* root = d_alloc_root(inode);
   if (!root) {
     iput(inode);
@@ -183,8 +254,9 @@
   return get_sb_nodev(fs_type, flags, data, ramfs_setup_super);
 }
 
-super_block* rootfs_mount_super(file_system_type* fs_type, int flags, const char*, void* data) {
-  return get_sb_nodev(fs_type, flags | (int)SB_NOUSER, data, ramfs_setup_super);
+// The first root takes no options: its root directory always has the defaults.
+super_block* rootfs_mount_super(file_system_type* fs_type, int flags, const char*, void*) {
+  return get_sb_nodev(fs_type, flags | (int)SB_NOUSER, nullptr, ramfs_setup_super);
 }
 
 file_system_type ramfs_type = {"ramfs", 0, ramfs_mount_super, kill_litter_super, nullptr, nullptr, {nullptr, nullptr}};
